When goods are scanned in barcode mode or through the barcode panel, a line always starts with quantity 1. Selling twelve of the same item means twelve scans, or going back to correct the line afterwards. Let the user put the quantity before the code, as in `12*CODE` or `0,5*CODE`, so that the line is filled with that quantity. Existing codes that contain an asterisk must still find their item. If the code after a quantity is unknown, it is handled like any unknown code, and a new card gets the code without the quantity. Typing codes outside barcode mode stays as it is.

Two entry points take scanned text. `codeTyped` handles the code column of a line, which acts as a scan field in barcode mode, and `barcodeScanned` handles the barcode panel. Both hand the whole text to a look-up, `findItemByCode` in the first case and `findItemByBarcode` in the second. Neither has any notion of a quantity in that text.

The quantity is fixed instead. `barcodeScanned` sets `MIKTAR` to 1.0 straight after `applyItemToLine`, and the comment at the top of the file says that a line filled in barcode mode gets quantity 1. In `codeTyped` the line is then finished at once by `appendNewLine`, so the cursor has already left the line when the user wants to enter a different quantity. For many pieces of one item, the user has to scan repeatedly or go back to the line.

Writing the quantity before the code, with an asterisk between them, fits this flow. The user types `12*`, the scanner supplies the rest, and the text arrives as one string through the same two functions. The alternative is to stop on the quantity cell after every scan in barcode mode, but that would slow down the common case of a single piece and would change what `codeTyped` does for everyone. Another alternative is to add up repeated scans on one line, but the existing comment says that each scan is a line of its own, and that would still need twelve scans.

The main risk is a stock code that itself contains an asterisk, such as a size written `60*60`. I therefore look up the whole text first and split it only when that finds nothing. A code that finds its item today finds the same item afterwards, with quantity 1. The cost is a second query, and it arises only for text that has the form of a quantity and a code and is not itself a known code.

The form should be strict. I accept one to five digits, optionally followed by a comma or a point and one to three decimals, then the asterisk and a non-empty code, with blanks allowed around the parts. `QString::toDouble` alone would also accept spellings such as `1e5` or `inf`, which nobody means as a quantity, so a regular expression checks the shape first. The five-digit limit also keeps a long barcode that happens to stand before an asterisk from becoming a huge quantity. The comma is turned into a point before the conversion, because `toDouble` reads the C notation.

A quantity of zero makes no sense for a sale line. `0*ABC12` is therefore not split at all. It remains one unknown code and gets the answer that unknown codes already get, which needs no new message text.

Take `3*ABC12` typed in barcode mode, where `ABC12` exists and no card is called `3*ABC12`. Under the present lines `findItemByCode` receives `3*ABC12` and returns nothing. The user then sees `kUnknownCode`, or the offer of a new card if `offerNewCardForUnknownCode` is set, and without a card the line is reverted. Under the new lines the first look-up still fails, the split gives code `ABC12` and quantity 3, the second look-up finds the item, and the line gets `MIKTAR` 3 before the next line opens.

Take `0,5*ABC12` in the barcode panel, with `ABC12` as a known barcode. Today `findItemByBarcode` finds nothing for the whole text, and the command ends in the `kUnknownBarcode` refusal. With the change, the item is applied with `pricing(false)` as for any panel scan and the quantity is 0.5. The panel is hidden as before, and the cursor goes to `MIKTAR`, so the user can still correct the figure.

The unknown-code path in `codeTyped` needs care, because it can create a stock card. If I passed the raw text on to `createItemForCode`, accepting the offer for `3*NEW7` would create a card named `3*NEW7`, and a later scan of `NEW7` would still be unknown. The card must be created with the code behind the quantity, and the line then gets the quantity 3. The consequence is that a user in barcode mode who wants a new card called `60*60` gets one called `60` from this offer. That follows from the notation, and the task accepts it.

Outside barcode mode a typed code is an ordinary stock code, and the user has a quantity cell to fill. There I keep the single look-up with the whole text, so the notation has no meaning and the card offer receives exactly what was typed. The invoice also enters an account's automatic item through this class, and that path probably ends in `codeTyped`. It therefore follows the same rule, and an automatic code that names an existing card is found by the first look-up.

The header declares `fill` with a row, an item and the `fromSearch` flag, and the header does not change with this work. So `codeTyped` lets `fill` do its job, which includes the quantity of 1, and afterwards writes the scanned quantity to the line before `appendNewLine` is called. The order matters because `appendNewLine` stores the dirty line first, and the stored line has to carry the right `MIKTAR`. Writing the line twice is harmless, because nothing is stored between the two writes.

The two look-ups differ only in the finder they call, so the rule of whole text first and split second belongs in one local helper that takes the finder as an argument. The helper returns the code, the quantity and the item together. It always starts from the original text and does not modify a value that it was given. If a unit of work is ever run a second time, the result is then the same, whereas a helper that stripped its own input in place could split `2*3*X` twice.

The refusal paths around the look-ups keep their shape. A failed read in `codeTyped` still leaves the line as typed. An unknown barcode still raises `kUnknownBarcode` inside the command, and only a new current line is reverted. A refusal thrown by `findItemByCode` during the first look-up still leaves through the read command, before any split is tried.

Tests should pin down both entry points. `3*ABC12` must give quantity 3 in barcode mode and in the panel, `0,5*ABC12` and `0.5*ABC12` must both give 0.5, and plain `ABC12` must still give 1. An existing card called `60*60` must be found with quantity 1 even when a card `60` exists. `0*ABC12` must be unknown, `3*ABC12` outside barcode mode must be unknown as well, and a card accepted for `3*NEW7` in barcode mode must carry the code `NEW7` while its line has quantity 3.

@@ -3,7 +3,9 @@
  * barcode scan, a search picker, an automatic code or a given code. It also adds the commands and
  * pop-up menu entries that act on the current line's item. Each fill goes through applyItemToLine
  * with pricing from m_setup and writes the line back to the screen. In barcode mode a filled line
- * gets quantity 1, and a typed or searched item opens a new line. The price menu keeps the current
+ * gets quantity 1, and a typed or searched item opens a new line. A scan, typed in barcode mode or
+ * taken by the barcode panel, may carry its quantity before the code ("12*CODE", "0,5*CODE"); the
+ * line then gets that quantity instead of 1. The price menu keeps the current
  * item's prices in m_menuPrices between fillPrices, run when the menu opens, and setPrice, which
  * clears them after use.
  */
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTableView>
 
 namespace prg::documents {
@@ -31,6 +34,45 @@
 
 // The line column holding the item code, read and written by most paths below.
 const QString kCode = QStringLiteral("STOKKODU");
+
+// What a scanned text stands for: the code, the quantity of its line and the item found for it.
+struct Scan {
+    QString code;
+    double quantity = 1.0;
+    std::optional<db::Row> item = std::nullopt;
+};
+
+// Splits "<quantity>*<code>" into its parts, without looking the code up. The quantity has up to
+// five digits and up to three decimals after a comma or a point. Nothing when the text has another
+// form or the quantity is zero.
+std::optional<Scan> splitQuantity(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,5}(?:[.,]\\d{1,3})?)\\s*\\*\\s*(\\S.*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double quantity = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (quantity <= 0)
+        return std::nullopt;
+    return Scan{.code = match.captured(2).trimmed(), .quantity = quantity};
+}
+
+// Reads a scanned text, looking codes up with `find`. The whole text is tried first, so a code
+// that itself holds an asterisk still finds its item; only then is a leading quantity split off.
+// Without an item, the result still has the code and quantity that the text stands for.
+template <typename Find>
+Scan readScan(const QString& text, const Find& find)
+{
+    Scan whole{.code = text};
+    whole.item = find(text);
+    if (whole.item)
+        return whole;
+    std::optional<Scan> split = splitQuantity(text);
+    if (!split)
+        return whole;
+    split->item = find(split->code);
+    return *split;
+}
 
 } // namespace
 
@@ -52,14 +94,23 @@
     // The barcode search column is used only in barcode mode; otherwise the column is empty.
     const QString column = m_settings.barcodeMode ? m_settings.barcodeSearchColumn : QString();
     const SignInContext& context = m_screen.context();
-    std::optional<db::Row> item;
+    Scan scan{.code = code};
     // If the read fails, the line is left as typed.
     if (runReadCommand(m_screen.db(), m_screen.messages(),
-                       [&](db::UnitOfWork& uow) { item = findItemByCode(uow, context.companyCode, code, column); })
+                       [&](db::UnitOfWork& uow) {
+                           const auto find = [&](const QString& text) {
+                               return findItemByCode(uow, context.companyCode, text, column);
+                           };
+                           // Only a scan may carry a quantity; otherwise the text is the code.
+                           if (m_settings.barcodeMode)
+                               scan = readScan(code, find);
+                           else
+                               scan.item = find(code);
+                       })
         != CommandResult::Done)
         return;
     ui::LineGrid* grid = m_screen.lineGrid();
-    if (!item) {
+    if (!scan.item) {
         // An unknown code: with parameter 30 a stock card is offered (the questions before the
         // card is written), otherwise the line is cancelled.
         QString name = grid->line(row).text(QStringLiteral("STOKADI")).trimmed();
@@ -77,11 +128,11 @@
                 name = typed->trimmed();
             }
         }) == CommandResult::Done;
-        // The card is written in its own unit of work; if that fails, item stays empty and the
-        // line is reverted below.
+        // The card is written in its own unit of work, with the code free of any quantity; if that
+        // fails, the item stays empty and the line is reverted below.
         if (offer)
-            m_screen.runCommand([&](db::UnitOfWork& uow) { item = createItemForCode(uow, context, code, name); });
-        if (!item) {
+            m_screen.runCommand([&](db::UnitOfWork& uow) { scan.item = createItemForCode(uow, context, scan.code, name); });
+        if (!scan.item) {
             // The row is checked against the line count before reverting, since the dialogs ran in
             // between.
             if (row < grid->lineCount())
@@ -89,24 +140,33 @@
             return;
         }
     }
-    fill(row, *item, false);
+    fill(row, *scan.item, false);
     // Barcode mode: each scan is a line of its own, stored, and the next one opened.
-    if (m_settings.barcodeMode)
+    if (m_settings.barcodeMode) {
+        // fill() counts the line as one piece; the scan's own quantity is set before the line is
+        // stored.
+        RowValues line = grid->line(row);
+        line.set(QStringLiteral("MIKTAR"), scan.quantity);
+        grid->setLine(row, line);
         grid->appendNewLine();
-}
-
-// Fills the current line from a scanned barcode with quantity 1 and moves to the quantity cell.
+    }
+}
+
+// Fills the current line from a scanned barcode, with the quantity scanned before it or 1, and
+// moves to the quantity cell.
 void DocumentItemEntry::barcodeScanned(const QString& code)
 {
-    std::optional<db::Row> item;
-    // An unknown barcode raises a Refusal inside the command, so item stays empty.
+    Scan scan{.code = code};
+    // An unknown barcode raises a Refusal inside the command, so the scan's item stays empty.
     m_screen.runCommand([&](db::UnitOfWork& uow) {
-        item = findItemByBarcode(uow, m_screen.context().companyCode, code);
-        if (!item)
+        scan = readScan(code, [&](const QString& text) {
+            return findItemByBarcode(uow, m_screen.context().companyCode, text);
+        });
+        if (!scan.item)
             throw Refusal(linetexts::kUnknownBarcode);
     });
     ui::LineGrid* grid = m_screen.lineGrid();
-    if (!item) {
+    if (!scan.item) {
         // Only a new current line is reverted; a stored line keeps its item.
         if (grid->currentRow() >= 0 && grid->isNew(grid->currentRow()))
             grid->revertLine(grid->currentRow());
@@ -117,8 +177,8 @@
     const int row = grid->currentRow();
     RowValues line = grid->line(row);
     // Barcode scans use pricing(false), while fill() and addItemLine use pricing(true).
-    applyItemToLine(line, *item, m_setup.pricing(false));
-    line.set(QStringLiteral("MIKTAR"), 1.0);
+    applyItemToLine(line, *scan.item, m_setup.pricing(false));
+    line.set(QStringLiteral("MIKTAR"), scan.quantity);
     grid->setLine(row, line);
     m_screen.barcodePanel()->hide();
     grid->moveTo(row, QStringLiteral("MIKTAR"), false);
